When a picture cannot be encoded, the failure is handled badly. The user only learns that it cannot be saved as PNG or bitmap, while libpng's explanation goes to stderr. If memory runs out while the encoded PNG bytes are being collected, an exception passes through libpng's own code. `SaveBitmapToFile` also leaves newly created directories behind. Such failures should end in an `Error` whose text adds the cause where one is known, including for an empty picture. libpng's messages should no longer appear on stderr, and a failed encoding should create no directories.

The PNG path has two ways to fail, and the present code handles only one of them properly. A failure that libpng detects jumps back to the `setjmp` in `WritePng`, which returns false, and `EncodePng` then throws an `Error`. A failure inside our own write callback takes a different route. `AppendToString` calls `append` on a `std::string`, which throws `std::bad_alloc` when the string cannot grow.

That exception starts in a C++ callback whose callers are libpng functions written in C. Depending on how libpng is built, the program either terminates or the exception unwinds through those frames. In the second case it skips the `png_destroy_write_struct` call in `WritePng`, so both structs leak. It also arrives as something other than `Error`, the one type whose text is meant for the user. The encoded bytes of a large chart make this the place where memory is likely to become short.

The failures that are caught lose their explanation. `png_create_write_struct` gets three null pointers, so libpng's default handlers print their text to stderr and the thrown sentence says only that the picture cannot be saved as PNG. Someone using the windows of the program probably never sees stderr. `EncodeBmp` has the same gap, because it ignores what `QImageWriter` knows about the error.

The third weakness is in `SaveBitmapToFile`. Its comment promises that an encoding error throws without writing anything, yet `CreateDirectories` runs before the encoding. Take an empty `Bitmap` and the name "neu/bild.png", where "neu" does not exist. Today the directory "neu" is created, then `EncodePng` throws, and the empty directory stays. With the encoding moved ahead of `CreateDirectories`, the same call throws first and "neu" never appears.

For the write callback I catch the exception inside the callback and report the failure through `png_error`, so that it takes the route `WritePng` already has for libpng's own errors. The call to `png_error` has to come after the `catch` block has ended, because it leaves by `longjmp`, and jumping out of an active handler would skip the end of the exception's lifetime. A local `bool` carries the result out of the block. I catch `std::exception` because `append` can also throw `std::length_error`.

Reserving a large string in advance would be an alternative, but the compressed size is unknown beforehand and a guess would waste memory or still be too small. Keeping a `std::exception_ptr` and rethrowing it after the cleanup would also be safe, but the caller would then still receive a `std::bad_alloc` instead of an `Error`.

To keep libpng's explanation I register my own error and warning callbacks, with a small struct as their error pointer. The same struct holds the encoded bytes, so the write callback and the two message callbacks share one object owned by `EncodePng`. That object exists before `setjmp` is called, which respects the rule that nothing with a destructor is created after it. The reason is a fixed array of 200 characters rather than a `std::string`, because it is also written when memory has run out, and an allocation there could throw through libpng again. `snprintf` truncates a text that is too long.

The warnings matter because libpng often puts the specific cause in a warning and follows it with a general error. As an example, take a picture 1,000,001 pixels wide and a libpng with its usual width limit of one million. Today stderr receives a warning about the width and the error "Invalid IHDR data", while the exception says only "Das Bild kann nicht als PNG gespeichert werden." Afterwards that sentence is followed by "Image width exceeds user limit in IHDR; Invalid IHDR data". The price is that a warning during an encoding that succeeds is dropped silently. I accept that, since the caller has no use for it once the bytes are complete.

The error callback must not return. If it did, libpng would fall back to its default handler and print to stderr after all. It therefore ends in `png_longjmp`, which uses the jump buffer that `png_jmpbuf` sets up in `WritePng`. If either struct cannot be created, `WritePng` returns false as before. The reason may then be empty, and the message consists of the first sentence alone, without a trailing space.

A null image needs its own distinction. `EncodePng` tests the converted image, which is null either because the source is empty or, probably, because the conversion could not get its memory. Checking the source separates the two, so the text says "Das Bild ist leer." or "Nicht genug Speicher." For the BMP I make the same check for an empty picture and otherwise append Qt's `errorString`. I leave that out for `UnknownError`, since the words for an unknown error would tell the user nothing.

The two first sentences keep their wording and only gain a suffix, so code that looks for them still finds them. The signatures of `EncodePng` and `EncodeBmp` stay the same, as do the compression level 9 and the alpha choice in `SaveBitmapToFile`. The one change of order is that a picture that cannot be encoded, saved under a directory that cannot be created, now reports the encoding error first. An allocation that fails outside the callback, such as that of the row buffer, still throws `std::bad_alloc`, but no libpng frame is involved there.

A test should save an empty `Bitmap` below a missing directory, expect an `Error` that mentions the empty picture, and check that the directory still does not exist. It should do so for both extensions. A second test can encode a one-pixel-high picture wider than libpng's limit and expect a text longer than the bare sentence, though this depends on the limit of the installed library. The failing `append` is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,7 +1,11 @@
 // PNG through libpng, BMP through Qt's writer, both through a temporary file.
 #include "render/bitmap_file.h"
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -16,11 +20,51 @@
 namespace qv {
 namespace {
 
-// libpng's write callback: the I/O pointer is the string WritePng registers, so every encoded
-// chunk ends up in memory.
-void AppendToString(png_structp png, png_bytep data, png_size_t length)
+constexpr const char* kEmptyPicture = "Das Bild ist leer.";
+constexpr const char* kOutOfMemory = "Nicht genug Speicher.";
+
+// The failure as the user reads it, followed by the reason when one is known.
+[[noreturn]] void ThrowEncodingError(const std::string& failure, const std::string& reason)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    throw Error(reason.empty() ? failure : failure + " " + reason);
+}
+
+// What libpng's callbacks share with EncodePng. The reason has a fixed size because it is also
+// written when memory has run out.
+struct PngOutput {
+    std::string bytes;
+    char reason[200] = "";
+};
+
+// libpng's warning callback. A warning often names the cause of the error that follows it, so
+// the messages are collected.
+void NoteReason(png_structp png, png_const_charp message)
+{
+    char* reason = static_cast<PngOutput*>(png_get_error_ptr(png))->reason;
+    size_t used = std::strlen(reason);
+    std::snprintf(reason + used, sizeof(PngOutput::reason) - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// libpng's error callback. It must not return, so it jumps to the setjmp in WritePng.
+void FailWithReason(png_structp png, png_const_charp message)
+{
+    NoteReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback: every encoded chunk ends up in memory. No exception may pass through
+// libpng's C code, and png_error leaves by longjmp, so it is called after the catch block.
+void AppendToOutput(png_structp png, png_bytep data, png_size_t length)
+{
+    bool stored = true;
+    try {
+        static_cast<PngOutput*>(png_get_io_ptr(png))
+            ->bytes.append(reinterpret_cast<char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, kOutOfMemory);
 }
 
 // Nothing is buffered between the encoder and the string, so there is nothing to flush.
@@ -44,12 +88,12 @@
 
 // libpng reports errors by longjmp, so nothing with a destructor is created after setjmp;
 // rows are converted one at a time to keep a large chart from being copied whole.
-bool WritePng(std::string& out, const QImage& image, bool withAlpha, int level,
+bool WritePng(PngOutput& output, const QImage& image, bool withAlpha, int level,
               std::vector<png_byte>& row)
 {
-    // With no error handlers given, libpng's defaults report a failure by jumping back to the
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // FailWithReason reports a failure by jumping back to the setjmp below.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, FailWithReason, NoteReason);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when a later libpng call fails; both structs are then freed and false
@@ -58,7 +102,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, AppendToString, FlushNothing);
+    png_set_write_fn(png, &output, AppendToOutput, FlushNothing);
     png_set_compression_level(png, level);
     // 8 bits per channel, RGB or RGBA depending on withAlpha.
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
@@ -100,14 +144,17 @@
     // keeps opaque, so a requested alpha channel is then fully opaque.
     QImage image = source.convertToFormat(
         withAlpha && source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    std::string out;
+    PngOutput output;
     // Width 100 gives 300 bytes per row without alpha, 400 with it.
     std::vector<png_byte> row(size_t(image.width()) * (withAlpha ? 4 : 3));
+    const std::string failure = "Das Bild kann nicht als PNG gespeichert werden.";
     // A zero-size bitmap converts to a null image and throws here instead of producing an empty
-    // PNG.
-    if (image.isNull() || !WritePng(out, image, withAlpha, compressionLevel, row))
-        throw Error("Das Bild kann nicht als PNG gespeichert werden.");
-    return out;
+    // PNG; any other null image is a conversion that got no memory.
+    if (image.isNull())
+        ThrowEncodingError(failure, source.isNull() ? kEmptyPicture : kOutOfMemory);
+    if (!WritePng(output, image, withAlpha, compressionLevel, row))
+        ThrowEncodingError(failure, output.reason);
+    return std::move(output.bytes);
 }
 
 std::string EncodeBmp(const Bitmap& bitmap)
@@ -116,8 +163,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    if (bitmap.Image().isNull() || !writer.write(bitmap.Image()))
-        throw Error("Das Bild kann nicht als Bitmap gespeichert werden.");
+    const std::string failure = "Das Bild kann nicht als Bitmap gespeichert werden.";
+    if (bitmap.Image().isNull()) ThrowEncodingError(failure, kEmptyPicture);
+    if (!writer.write(bitmap.Image())) {
+        // Qt's text for an unknown error would tell the user nothing.
+        bool known = writer.error() != QImageWriter::UnknownError;
+        ThrowEncodingError(failure, known ? Utf8FromQString(writer.errorString()) : std::string());
+    }
     return buffer.data().toStdString();
 }
 
@@ -126,13 +178,13 @@
     std::string extension = LowerExtension(fileName);
     if (extension != ".png" && extension != ".bmp")
         throw Error("Bilder können nur als .png oder .bmp gespeichert werden: " + fileName);
-    CreateDirectories(fileName);
     // Only 32-bit pictures get an alpha channel in their PNG.
     bool alpha = bitmap.Format() == PixelFormat::Bits32;
-    // The whole encoding happens before the file is touched, so an encoding error throws without
-    // writing anything.
-    WriteFileAtomically(fileName,
-                        extension == ".png" ? EncodePng(bitmap, 9, alpha) : EncodeBmp(bitmap));
+    // The whole encoding happens before the file system is touched, so an encoding error throws
+    // without leaving a file or a new directory behind.
+    std::string bytes = extension == ".png" ? EncodePng(bitmap, 9, alpha) : EncodeBmp(bitmap);
+    CreateDirectories(fileName);
+    WriteFileAtomically(fileName, bytes);
 }
 
 // Unlike SaveBitmapToFile, the extension is not checked and no directories are created.
